In the spreadsheet reader tests, an exception of an unexpected type ends the fault test before it restores the process-wide reader settings, and ends the damaged-workbook test without saying which round failed. Such failures should be reported clearly, without disturbing later tests or rounds.

The fault test catches only ESpreadsheetError. The calls that put back the reader hook and the reader limits come after the try block, so any other exception skips both. The hook that faults or hangs then stays installed for whatever runs next in the same process, and one wrong exception type can look like several broken tests. If the import raises nothing at all, message stays empty and the comparison fails against "", which does not say that the error was missing.

The damaged-workbook loop accepts ESpreadsheetError and EVsGridError and counts them in failed. Anything else leaves the loop, so the remaining rounds do not run and the report lacks the round number. There is also a quieter gap. An import that fails but leaves Importing set would probably turn the later imports into calls that do nothing, and the loop does not notice that.

I catch Exception and then std::exception in both places, after the specific types, so the accepted errors are handled as before. In the fault test the text goes into message, because the existing EXPECT_EQ then fails with it after the hook and limits are back. A guard object would also restore them, but the wrong exception would still skip the expectations that follow. In the loop I use ADD_FAILURE with the round, so the other rounds still run. Checking Importing after each round fits there too, since a successful import and a failed one should both end with it cleared.

Take an EVsGridError with the text "stop" in the fault test. Today it escapes and the hook stays; afterwards message is "not an ESpreadsheetError: stop" and the comparison fails once the settings are restored. An import that raises nothing gives "no error" instead of "". In the loop, a std::bad_alloc in round 7 ends the test today, while afterwards it is a failure that starts with "round 7" and round 8 follows. No existing check gets looser, because an unexpected type still fails the test.

@@ -554,8 +554,15 @@
     std::string message;
     try {
         grid->ImportSpreadsheetFile(file);
+        message = "no error";
     } catch (const ESpreadsheetError& e) {
         message = e.Message();
+    } catch (const Exception& e) {
+        // The wrong type, but caught all the same: if it left the test here, the hook and the
+        // limits would stay in force for the tests that follow.
+        message = "not an ESpreadsheetError: " + e.Message();
+    } catch (const std::exception& e) {
+        message = std::string("not an ESpreadsheetError: ") + e.what();
     }
     SetSpreadsheetReaderHook(saved);
     SetSpreadsheetReaderLimits(limits);
@@ -619,7 +626,14 @@
             ++failed;
         } catch (const EVsGridError&) {
             ++failed;
+        } catch (const Exception& e) {
+            // The next round overwrites the file, so the report names the round that made it.
+            ADD_FAILURE() << "round " << round << ", unexpected exception: " << e.Message();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "round " << round << ", unexpected exception: " << e.what();
         }
+        // An import that never ended would make the imports of the later rounds do nothing.
+        EXPECT_FALSE(grid->Importing()) << "round " << round;
     }
     // Some of the damaged files may still import; at least one has to fail with an error.
     EXPECT_GT(failed, 0);
